The tavrin-cli test benchmark gives one wall-clock figure for a whole process running 100 cases. From it nobody can tell what a process costs once, such as start-up and reading the program, from what each case adds. The CPU time reported beside it belongs to the benchmark program, not to the tavrin-cli process it waits for.

Report the run separately for 1, 10 and 100 cases of 1000 scans, and with each result show the average user and system CPU time of the tavrin-cli process. The 100-case workload must stay as it is; result names may gain the case count.

CliTestProcess spawns tavrin-cli once per iteration and waits for it, and the test file it writes always holds kCases cases, which is 100, of kScans scans, which is 1000. The result is therefore one real time for start-up, reading, checking and running together. If that time grows, the figure does not say whether the fixed part of the process grew or the part that depends on the cases.

The second weakness is the CPU figure. The library measures the CPU time of the benchmark program, and in this loop that program only calls posix_spawn and then sleeps in waitpid. UseRealTime rightly bases the iteration count on wall-clock time, but the CPU column still says almost nothing about the work under test. The kernel knows the child's CPU time when the child is reaped, and waitpid throws that information away.

For the first weakness I make the number of cases a benchmark argument and register 1, 10 and 100. TestFileText takes the count and uses it as its loop bound, so a smaller file is an exact prefix of the 100-case file: the same scans line, then the same first cases. That matters because a non-zero exit makes the benchmark skip with an error. A prefix brings in no case that the present workload does not already run, so the smaller sizes should pass wherever the full one does.

I considered varying the scan count as well, but the cases name fixed scan numbers, such as the set at scan 1, and a shorter run might leave some of them past its end. How tavrin-cli treats that would have to be checked first. The case count alone is enough to separate the fixed cost from the added one, since two sizes give a slope and the remainder is the cost of the process itself. I also leave out a file with no cases, because tavrin-cli may reject it.

For the CPU time I replace waitpid with wait4, which reaps the same child and also fills in a rusage for it. The alternative is getrusage with RUSAGE_CHILDREN, but that gives a running total over all children of the benchmark program, so I would have to subtract a reading taken before the loop. MeasureProcessCPUTime does not help either, because it covers the benchmark process and not its children. wait4 is not in POSIX, but Linux and the BSD family, macOS included, provide it. It needs sys/resource.h for the complete rusage type.

Spawning, waiting and adding up the usage move into one helper, RunToExit, so that the timed loop keeps a single condition. The helper returns false in the same situations that fail today: the spawn fails, the wait does not return the pid, the process does not exit normally, or its exit status is not 0. The message and the break stay in the loop. The path passed to posix_spawn becomes argv[0], which is the same TAVRIN_CLI_PATH. The extra work inside the timed region is a few additions, which is negligible beside starting a process.

With the argument 1, the file holds the line "scans 1000" and case 0 alone, and each iteration counts 1 * 1000 = 1000 items. With 100, each iteration counts 100 * 1000 = 100000 items, exactly as the present code does. For the counters, suppose two iterations whose children use 0.25 s and 0.15 s of user time. The present code discards both values; the new code adds them to 0.4, and kAvgIterations divides by 2, so child_user_s shows 0.2. The system time is handled in the same way in child_sys_s.

The reported name changes, because the library appends the argument: what is now one CliTestProcess entry becomes three, carrying cases:1, cases:10 and cases:100. A filter on CliTestProcess still matches all three. Anything that compares stored results by exact name has to be pointed at the 100-case entry, and whether such a script exists still has to be checked. The comment at the top of the file speaks of 100 cases, so it has to name the three sizes and explain the counters.

There is no separate test for a benchmark, so a run of it is the check. All three sizes should finish without the skip message, and items per second should equal the case count times 1000 divided by the real time per iteration. The two counters should be present for each size. Their sum can exceed the real time only if tavrin-cli runs work on several threads, so a larger sum is not in itself an error.

@@ -1,10 +1,14 @@
 // tavrin-cli test as a user runs it: one whole process per iteration reading a
-// 512-row program and a test file of 100 cases of 1000 scans each, checking,
-// running every case and printing its line (items are scans).
+// 512-row program and a test file of 1, 10 or 100 cases of 1000 scans each,
+// checking, running every case and printing its line (items are scans). The sizes
+// tell what a process costs once (start-up, reading the program) from what each
+// case adds. child_user_s and child_sys_s are the CPU seconds of one tavrin-cli
+// process; the CPU column counts the benchmark program alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -22,15 +26,15 @@
 namespace tavrin {
 namespace {
 
-constexpr int kCases = 100;
 constexpr int kScans = 1000;
 
 // Each case presses a few of the program's inputs, holds one, answers one output
 // with a plant rule and checks conditions after every scan, so that the whole case
 // runs (no expectation fails early).
-std::string TestFileText() {
+// A smaller file is the beginning of a larger one.
+std::string TestFileText(int cases) {
   std::string text = "scans " + std::to_string(kScans) + "\n";
-  for (int c = 0; c < kCases; ++c) {
+  for (int c = 0; c < cases; ++c) {
     const std::string input = "M" + ToUtf8(bench::Hex3(c % 256));
     text += "case 負荷 " + std::to_string(c) + "\n";
     text += "  at 1 set " + input + " = 1\n";
@@ -45,13 +49,38 @@
   return text;
 }
 
+// CPU time used by child processes, in seconds.
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program argv[0] to its end and adds the CPU time it used to |cpu|.
+// Answers false when it did not start or did not exit with status 0.
+bool RunToExit(char* const argv[], const posix_spawn_file_actions_t& actions, CpuSeconds& cpu) {
+  pid_t pid = 0;
+  int status = 0;
+  rusage usage{};
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0 ||
+      wait4(pid, &status, 0, &usage) != pid)
+    return false;
+  cpu.user += Seconds(usage.ru_utime);
+  cpu.system += Seconds(usage.ru_stime);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void CliTestProcess(benchmark::State& state) {
+  const int cases = static_cast<int>(state.range(0));
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   LadderProgram program = bench::Ladder512Rows();
   program.FilePath = FromUtf8((folder / "tavrin-bench-test.lad").string());
   ScriptedUserPort port;
   WriteProgramFile(program, port);
-  std::ofstream(folder / "tavrin-bench-test.ltest") << TestFileText();
+  std::ofstream(folder / "tavrin-bench-test.ltest") << TestFileText(cases);
 
   const std::string lad = (folder / "tavrin-bench-test.lad").string();
   char* const argv[] = {const_cast<char*>(TAVRIN_CLI_PATH), const_cast<char*>("test"),
@@ -59,19 +88,27 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  CpuSeconds cpu;
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, TAVRIN_CLI_PATH, &actions, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!RunToExit(argv, actions, cpu)) {
       state.SkipWithError("tavrin-cli test did not pass");
       break;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetItemsProcessed(state.iterations() * kCases * kScans);
+  state.SetItemsProcessed(state.iterations() * cases * kScans);
+  state.counters["child_user_s"] =
+      benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+  state.counters["child_sys_s"] =
+      benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(CliTestProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CliTestProcess)
+    ->ArgName("cases")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavrin
